startServer, startHost and startClient can return true when what they were asked to start isn't running. An override of onStartServer or onStartClient may stop the session again, the online scene may fail to load, or the host's local client may fail to start, and the caller still hears success. In the scene and local client cases, a server also stays up that is of no use. In these cases the start should return false and leave no half-started server or host behind, with an error in the log when the scene or the local client is the cause. Menus and dedicated hosts rely on that answer.

The three start functions treat the first successful step as the whole result. In startServer, once the world's server is up, the code resets nextStart_, calls onStartServer, requests the online scene and returns true. The bool from engine().loadScene(onlineScene) is discarded, and nobody asks whether the server still exists after the event. startHost likewise discards the bool from w.startLocalClient() and calls onStartClient regardless. startClient returns true straight after onStartClient, whatever that event did.

The events matter because they are virtual and a game's manager is meant to override them. An override of onStartServer that finds its own setup unusable has an obvious way out, which is to call stopServer(). Today startServer then continues, requests the online scene for a game that no longer has a server, and reports success. If startHost was the caller, it goes on to start a local client on a server that is gone.

The scene case is worse because nothing stops at all. Take onlineScene set to "Arena", a name for which loadScene returns false, probably because no such scene is registered. With the present lines, startServer returns true and serverActive() stays true. In startHost, the comment says that with an online scene the host's client follows the server's load, but that load never comes, so the host waits without a player. With the new lines, startServer logs an error naming "Arena", calls stopServer() and returns false, and startHost passes that false on through its existing check.

I considered testing engine().hasScene(onlineScene) before starting the server, which would avoid having to undo anything. It doesn't fit, because the scene is deliberately read after onStartServer so that an override can still choose it. A check placed earlier would reject a name that the override is about to replace. Checking the result of loadScene keeps that order and judges the name that is really used. The serverActive() check has to come before the load, so that a stopped server doesn't trigger a scene change.

In startHost there are two points to guard. If startLocalClient() returns false, the server is already up, so I log an error, call stopHost() and return false. After onStartClient I check both serverActive() and clientActive(). An override that calls stopHost() leaves neither, while one that stops only the client may leave the server. A host is both sides together, so whatever remains is stopped as well. I don't log in this second case, because the game's own code made that decision. stopHost() suits both places because it tests each side separately before stopping it, and its comment should now mention this use too.

startClient needs less. Its true only means that an attempt is under way, not that the connection is up, and that meaning should stay. Returning w.clientActive() after onStartClient keeps it: an ordinary attempt should still be active at that point and give true. If an override calls stopClient(), the present code returns true, while the new code returns false once the world reports the client inactive. I infer that clientActive() is already true while connecting, since clientConnected() is a separate and stricter query.

Callers will notice three things: a false where they got true, the server being stopped in the failed cases, and two new error messages. Stopping through the normal functions probably also raises onStopServer and may request the offline scene, as any other stop would. I think that is right for a server whose onStartServer has already run, but how the offline scene behaves here still has to be checked in NetworkWorld. When every step succeeds, the order of the events and of the scene request stays as it is.

Tests should use a small manager subclass. One case gives an unregistered online scene and expects startServer() and startHost() to return false with serverActive() false afterwards. Another stops the server in onStartServer and expects false with no scene load pending. A third calls stopHost() in onStartClient during startHost() and expects false with neither side active. A last one checks that a plain startClient() still returns true before any connection exists.

@@ -84,8 +84,17 @@
     // Each server start begins the round-robin at the first position again.
     nextStart_ = 0;
     onStartServer();
+    // An override of onStartServer can stop the server again; a scene loaded now would have no
+    // server behind it.
+    if (!w.serverActive()) return false;
     // Read after onStartServer, so an override of that event can still choose the scene.
-    if (!onlineScene.empty()) engine().loadScene(onlineScene);
+    if (!onlineScene.empty() && !engine().loadScene(onlineScene)) {
+        // Clients get ready only after this scene is loaded, so without it the server would run
+        // with no player ever joining.
+        engine().log().error("startServer: the online scene '{}' can't be loaded; the server is stopped", onlineScene);
+        stopServer();
+        return false;
+    }
     return true;
 }
 
@@ -97,8 +106,19 @@
         return false;
     }
     if (!startServer()) return false;
-    w.startLocalClient();
+    if (!w.startLocalClient()) {
+        // The server is up by now and would otherwise stay behind without its host's client.
+        engine().log().error("startHost: the local client didn't start; the server is stopped");
+        stopHost();
+        return false;
+    }
     onStartClient();
+    // An override of onStartClient can stop either side again. A host is both together, so
+    // whatever is left of it is stopped too.
+    if (!w.serverActive() || !w.clientActive()) {
+        stopHost();
+        return false;
+    }
     if (NetworkConnection* c = w.connection(0)) {
         // With an online scene the host's client follows the server's load (see sceneLoaded);
         // without one it is connected and in its scene at once.
@@ -109,15 +129,17 @@
 
 bool NetworkManager::startClient() {
     NetworkWorld& w = world();
-    // True means only that the attempt began; clientConnected() tells whether the connection is
-    // up.
     if (!w.startClient(networkAddress, effectivePort(), connectTimeout)) return false;
     onStartClient();
-    return true;
+    // True means only that the attempt is under way; clientConnected() tells whether the
+    // connection is up. An override of onStartClient can have stopped the client again, and then
+    // the answer is false.
+    return w.clientActive();
 }
 
 // Each side is checked on its own, so this also serves a plain server, a plain client, or nothing
-// running, as onDestroy needs.
+// running, as onDestroy needs. startHost uses it as well, to undo a start that got only part of the
+// way.
 void NetworkManager::stopHost() {
     NetworkWorld& w = world();
     bool host = w.isHost();
